The rede_info tests leave several outcomes unchecked. English netsh text is tried only as a lone Signal line, and only its number is compared. Nothing pins what ler_wifi gives when the name, the signal or both are absent, what rede_info answers on Windows when netsh cannot start, or that an adapter that is down is passed over. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays the same.

The only direct check of ler_wifi passes it "  Signal : 40%\n" and compares the second member of the result with 40. The first member, the network name, is ignored, so a parser that put stray text there would still pass. The header of ler_wifi promises more: it reads Portuguese or English output, and gives an empty string and null for what is absent. None of those promises about absence is pinned by that one comparison, and the English wording is never tried as a complete interface listing.

I give ler_wifi its own test, because it is a pure function of its text and needs neither the fake network nor the fake executor. Each case compares the whole pair, through a local alias for the pair of string and Json that the function returns. Comparing both members in one check is as strict as taking first and second apart, and it matches how the rede_info tests compare a whole object. The existing Signal case moves there and becomes sharper: its 40 is still required, and the name beside it must now be empty.

Two inputs show the difference. For "  Signal : 40%\n", the present check accepts any name as long as the number is 40, whereas the new one accepts only the pair of "" and 40. For an English listing with State, SSID, BSSID and Signal lines, there is no check at present. The new one requires "Home" and 40, so taking "aa:bb" from the BSSID line as the name would fail. An SSID line alone must give "Home" with null, and empty text must give "" with null.

The second gap is netsh itself failing on Windows. ExecutorFake answers an argument vector that has no script with its default result, which says that the program did not start and carries empty output. So the test needs no scripted failure: it sets up one Ethernet adapter and leaves netsh unanswered. The expected answer keeps the adapter, its address and the link speed of 1000, with an empty wifi and a null sinal. The header names only failures of the adapter listings as uncaught, and ler_wifi gives exactly those two values for empty text, so this expectation probably holds whether or not rede_info looks at the start flag first. I do not assert the list of executed commands here, since setting the backend up on a Windows fake may run others.

The third gap is the up flag. The test for systems other than Windows has a single adapter, eth0, which is up, so it would pass even if the flag were ignored. I add wlan0 with a usable private address and a false flag, and list it before eth0. A version that took the first adapter with a good address would then report wlan0 and 10.0.0.9, while the expected answer stays eth0, 10.0.0.2 and 1000. The order matters: with wlan0 second, such a mistake would go unnoticed. I do not add a case where every adapter is down, because the declared interface does not say what adaptador and ip hold then.

The opening comment says that both tests feed the fake network and compare the whole answer. That becomes false once a test calls ler_wifi on plain text, so the comment has to distinguish the two kinds of test. No production code changes, and the check that no command runs outside Windows stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks which adapter rede_info reports and how, on Windows, it adds the Wi-Fi name and signal
- * read from the text that netsh prints. Both tests give the fake network its states and addresses
- * and compare the whole answer, so a renamed or extra field fails too.
+ * read from the text that netsh prints. The tests of rede_info give the fake network its states
+ * and addresses and compare the whole answer, so a renamed or extra field fails too. The test of
+ * ler_wifi hands it the text directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,38 @@
                                           {"wifi", "Casa 5G"},
                                           {"sinal", 87},
                                           {"velocidade_link", nullptr}}));
-    // The English label is understood as well as the Portuguese one.
-    EXPECT_EQ(backend::ler_wifi("  Signal : 40%\n").second, 40);
+}
+
+TEST(RedeInfo, LerWifiEmInglesEIncompleto) {
+    using Wifi = std::pair<std::string, Json>;
+    // The English text is understood as well as the Portuguese one.
+    EXPECT_EQ(backend::ler_wifi("    State                  : connected\n    SSID                   : Home\n"
+                                "    BSSID                  : aa:bb\n    Signal                 : 40%\n"),
+              (Wifi{"Home", 40}));
+    // Name and signal are read apart: one that is absent leaves the other as it is.
+    EXPECT_EQ(backend::ler_wifi("    SSID                   : Home\n"), (Wifi{"Home", nullptr}));
+    EXPECT_EQ(backend::ler_wifi("  Signal : 40%\n"), (Wifi{"", 40}));
+    EXPECT_EQ(backend::ler_wifi(""), (Wifi{"", nullptr}));
+}
+
+TEST(RedeInfo, NetshQueNaoIniciaMantemAdaptador) {
+    apoio::ComFakes f(true);
+    f.fakes.rede.estados = {{"Ethernet", {true, 1000}}};
+    f.fakes.rede.enderecos = {{"Ethernet", {{F::ipv4, "192.168.0.8", "255.255.255.0"}}}};
+    // netsh has no scripted answer, so the fake executor reports a program that did not start.
+    EXPECT_EQ(backend::rede_info(), (Json{{"adaptador", "Ethernet"},
+                                          {"ip", "192.168.0.8"},
+                                          {"wifi", ""},
+                                          {"sinal", nullptr},
+                                          {"velocidade_link", 1000}}));
 }
 
 TEST(RedeInfo, ForaDoWindowsSemComando) {
     apoio::ComFakes f(false);
-    f.fakes.rede.estados = {{"eth0", {true, 1000}}};
-    f.fakes.rede.enderecos = {{"eth0", {{F::ipv4, "10.0.0.2", "255.0.0.0"}}}};
+    // wlan0 is listed first and has a usable address, but it is down.
+    f.fakes.rede.estados = {{"wlan0", {false, 0}}, {"eth0", {true, 1000}}};
+    f.fakes.rede.enderecos = {{"wlan0", {{F::ipv4, "10.0.0.9", "255.0.0.0"}}},
+                              {"eth0", {{F::ipv4, "10.0.0.2", "255.0.0.0"}}}};
     EXPECT_EQ(backend::rede_info(), (Json{{"adaptador", "eth0"},
                                           {"ip", "10.0.0.2"},
                                           {"wifi", ""},
